A failed read or write on the instance block file can destroy a good record. When reading fails, the block is taken as reset, so read reports success with reset values, and update applies its change to them and overwrites what the file held. A write that stops partway leaves a mix of old and new bytes, which later counts as invalid. A failed read should make both calls return false, with the record untouched and the lock released. After a failed write, the previous record should be put back where the file still allows it. Empty, short or mismatched files must still give a reset block.

The block file has two kinds of bad outcome, and the present code treats them as one. The first is a file that holds no valid block, because it is new, short or has a checksum that does not match. The second is a file that cannot be read at that moment. Only the first should lead to a reset block, because only then is there nothing worth keeping.

The confusion starts in readWhole. Its loop repeats a pread that a signal interrupted, but it leaves with break when got is zero or negative. Zero means the end of the file, while a negative value with an errno other than EINTR means that the read failed. Both cases end in the same truncated array, and the return type has no room to tell the caller which one happened.

In read, the consequence is a wrong answer. decode refuses the short array, the block is set to InstanceBlock::reset(), and the function returns true. The caller is told that there is no primary, although the file may well name one. In lockAndRead it is worse, because update then runs its change on the reset block and passes the result to writeAndUnlock, which stores it.

Take a record with primary true, secondaryCount 2 and primaryPid 4711, and an update that adds one to secondaryCount. If pread fails with EIO at the first byte, the present code gets an empty array and a reset block, whose values are false, 0 and -1. The change makes the count 1, and if the write succeeds, the file says that there is no primary and one secondary. With the new code, readWhole returns false, lockAndRead releases the lock and returns false, the change is not run, and the file still holds true, 2 and 4711.

The write side loses the record in a different way. writeAndUnlock overwrites the file in place and gives up when pwrite returns an error or zero. If 60 of the 152 bytes are out by then, the file starts with 60 new bytes and goes on with 92 old ones. Unless the two versions agree in that first part, the checksum will almost surely not match, so the next reader gets a reset block. The call does return false, but the earlier record is gone all the same.

For reading, I let readWhole return a bool and fill a QByteArray that the caller passes in. That is the shape decode and read already have, so it fits the code better than a special value such as a null array, which a caller could easily mistake for an empty file. A got of zero still ends the loop normally, so a new file yields an empty array and then a reset block, as today.

Both read and lockAndRead need the same sequence: read the bytes, fail if that fails, otherwise decode them or fall back to the reset block. I put this into one helper, readBlock, so that the two cannot drift apart on which outcome is an error. It returns before it touches the block when the read fails, so a caller of read keeps whatever values it passed in. That already holds when the lock cannot be taken.

The lock needs care in lockAndRead. update returns at once when lockAndRead returns false, so it does not reach writeAndUnlock, which is the place that normally releases the exclusive lock. If I only returned false there, the lock would stay held for as long as the descriptor is open, and other instances would wait on it. The failing path therefore has to unlock by itself, while the successful path keeps the lock as before.

For writing, I want the old bytes at hand before anything is overwritten. lockAndRead has already read them, but it hands on only the decoded block, and keeping the raw bytes would take a member in the class declaration, which I want to leave alone. So replaceRecord reads them again. The exclusive lock is still held, so no instance that respects the lock can have changed them in between, and the price is one more small read per update. If this second read fails, nothing is written and update returns false, although its change has already run on the local block.

When the write fails, the old bytes go back from offset zero, and the result of that attempt is ignored because update reports false either way. This works even if the second write stops at the same offset as the first. With 60 bytes written before the failure, the attempt to restore probably gets 60 bytes out as well, and the 92 bytes behind them were not touched. If the restore fails earlier than that, the record is still mixed, so I can promise this only as far as the file accepts writes.

I considered writing a temporary file and renaming it over the block file, which is the usual way to get an atomic replacement. It does not suit this design, because flock belongs to the opened file and each InstanceBlockFile opens its path once. After a rename, the other instances would go on locking and reading the old file. A file that held fewer than 152 bytes needs no truncation after a failed write either, since it stays short and is still rejected.

Callers will notice two differences. read can now return false after it got the lock, where it used to return true with a reset block, and update can return false without having run its change. The comment on update already says that it is false when the file fails, so this brings the code in line with it. The places that call read still have to be checked for how they handle false, but they need some answer to it already, since a file that did not open gives the same result.

A test should pin the outcomes that must not move: an empty file, a short one and one with a damaged checksum all give true and a reset block. The write failure can probably be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 60. An update should then return false, and a read after it should give the earlier record. A second InstanceBlockFile on the same path should be able to update once the limit is lifted, which shows that the lock was released. A failing pread is harder to cause on a regular file, so that path probably needs a special file or an injected fault.

@@ -2,7 +2,8 @@
  * Stores the instance block as a fixed 152-byte little-endian record with a checksum, in a file
  * guarded by flock. read looks under a shared lock. update pairs lockAndRead, which leaves an
  * exclusive lock held, with writeAndUnlock, which writes the record back and releases it. Short or
- * mismatched bytes give a reset block, not an error.
+ * mismatched bytes give a reset block, not an error. A read or write that fails is an error, and
+ * the record in the file then stays as it was, as far as the file still accepts writes.
  */
 #include "InstanceBlock.h"
 
@@ -68,21 +69,66 @@
     return true;
 }
 
-QByteArray readWhole(int fd)
+// False when the file cannot be read; the content of bytes is then of no use.
+bool readWhole(int fd, QByteArray& bytes)
 {
-    // A new, empty file yields an empty array, which decode rejects as short.
-    QByteArray bytes(InstanceBlock::Size, '\0');
+    // Reaching the end of the file is no failure: a new, empty file yields an empty array, which
+    // decode rejects as short.
+    bytes = QByteArray(InstanceBlock::Size, '\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         done += got;
     }
     bytes.truncate(done);
-    return bytes;
+    return true;
+}
+
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Needs the exclusive lock, so that the previous bytes are still the current ones when they are
+// put back.
+bool replaceRecord(int fd, const QByteArray& record)
+{
+    QByteArray previous;
+    if (!readWhole(fd, previous))
+        return false;
+    if (writeWhole(fd, record))
+        return true;
+    // The write may have stopped partway and left a mix of both records. Putting the old bytes
+    // back helps even if it stops at the same offset, as the bytes after it were not touched.
+    writeWhole(fd, previous);
+    return false;
+}
+
+// False when the file cannot be read, with block left alone. Bytes that hold no valid block give
+// a reset one.
+bool readBlock(int fd, InstanceBlock& block)
+{
+    QByteArray bytes;
+    if (!readWhole(fd, bytes))
+        return false;
+    if (!InstanceBlock::decode(bytes, block))
+        block = InstanceBlock::reset();
+    return true;
 }
 
 } // namespace
@@ -91,11 +137,9 @@
 {
     if (fd_ < 0 || !lockFile(fd_, LOCK_SH))
         return false;
-    const bool valid = InstanceBlock::decode(readWhole(fd_), block);
+    const bool ok = readBlock(fd_, block);
     lockFile(fd_, LOCK_UN);
-    if (!valid)
-        block = InstanceBlock::reset();
-    return true;
+    return ok;
 }
 
 bool InstanceBlockFile::lockAndRead(InstanceBlock& block)
@@ -103,26 +147,17 @@
     // On success the exclusive lock stays held until writeAndUnlock releases it.
     if (fd_ < 0 || !lockFile(fd_, LOCK_EX))
         return false;
-    if (!InstanceBlock::decode(readWhole(fd_), block))
-        block = InstanceBlock::reset();
+    if (!readBlock(fd_, block)) {
+        // update does not reach writeAndUnlock in this case, so the lock is released here.
+        lockFile(fd_, LOCK_UN);
+        return false;
+    }
     return true;
 }
 
 bool InstanceBlockFile::writeAndUnlock(const InstanceBlock& block)
 {
-    const QByteArray bytes = block.encode();
-    qsizetype done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd_, bytes.constData() + done, bytes.size() - done, done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            ok = false;
-            break;
-        }
-        done += put;
-    }
+    const bool ok = replaceRecord(fd_, block.encode());
     // Unlocks even after a failed write, so other instances are not left waiting on the lock.
     lockFile(fd_, LOCK_UN);
     return ok;
